When the web configuration holds a misspelt key, the refusal says only "unknown key". An operator who writes cert_fil, or a header name in the wrong case, has to look up the accepted spelling to find the slip. The refusal should also name the accepted key that the operator most likely meant, at the top level and inside tls_server_config, http_server_config and its headers. Where no accepted key is close, the message should stay as it is today. The same files must be accepted and refused as before; only the refusal text gains the hint.

Every unrecognised key ends in unknown, which takes the dotted path and calls refuse with the fixed text "unknown key". The path says where the problem is, but nothing says what would have been right. The function could not say so even if it wanted to, because it never learns which section it is serving or which names that section accepts. The missing information is the cause, so the call sites have to supply it.

There are four of those call sites: the final branch of the TLS walk, the check on header names, the branch inside http_server_config for anything other than http2 and headers, and the final branch at the top level. Each one already has the bare key at hand, as key or sub, next to the path. I therefore pass unknown the path, the key and the names accepted at that level. It can then look for a near match in one place, and the four messages stay uniform.

One alternative is to print the whole list of accepted names. That would suit http_server_config, which has two keys, but the TLS section has eleven, and a message that long hides the answer among ten wrong ones. Another is to accept near spellings outright. I reject that because this parser is strict by design: a configuration file should mean exactly what it says, and guessing at a TLS key is worse than refusing it. A hint phrased as a question keeps the refusal and leaves the decision to the operator.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements, and I compare characters without regard to case. Dropped letters, a hyphen in place of an underscore and doubled letters all cost one. Two swapped letters cost two. Ignoring case matters most for headers, because HTTP itself does not care about the case of header names while this check does. An operator who writes one in lowercase has made no typing slip at all and deserves to see the expected form.

The limit has to depend on the length of the accepted name. Two changes are small in basic_auth_users but would turn key or cert into almost any other short word. I allow one change for names shorter than eight characters and two for the rest. If two names are equally near, the first in the list wins. For example, mix_version is one replacement away from both min_version and max_version, and the hint names min_version. That may be the wrong one, but it still shows the operator the shape of the key.

Take cert_fil under tls_server_config. Today the reason given is "unknown key". With the hint, cert_file is one insertion away and within its limit of two, so the reason becomes "unknown key; did you mean cert_file?". The short name cert is four characters away in length alone, so it is skipped. Assuming allowed holds X-Frame-Options, the header x-frame-options has distance zero to it, and its reason changes from "unknown key" to "unknown key; did you mean X-Frame-Options?".

A key such as surprise at the top level is far from tls_server_config, basic_auth_users and http_server_config, so its message stays exactly "unknown key". A short key can still draw a doubtful hint: http3 is one replacement from http2 and gets that suggestion. I accept this, since the message still says first that the key is unknown and only then asks a question.

The names refused as unsupported need care. cipher_suites, client_allowed_sans and rate_limit have their own branches with their own text, and those branches stay as they are. I leave these names out of the lists on purpose, because sending someone from cipher_suite to cipher_suites would only lead to a second refusal. The cost is that the lists repeat the names tested in the branches, so a key added later has to be added in both places. If that is forgotten, the only loss is a hint.

Input size is worth a thought because the parser is also fuzzed, and a key can be very long. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip any name whose length differs by more than its limit. The distance is then computed only for keys about as long as a real name, and a huge key costs a few subtractions. An empty key is skipped in the same way, since even key is three characters longer.

Tests should pin down one near miss in each of the four places, a header that differs only in case, and a key far from everything whose message has no hint. One case should also show that cipher_suite gets no suggestion. Since "unknown key" remains at the start of the reason, checks that search for that text keep passing. It still has to be checked that no existing test compares a whole message for a key that now gets a hint. The callers in serve and in the fuzzer only receive the error string, so their calls do not change.

@@ -8,6 +8,8 @@
  */
 #include "access/web_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -74,7 +76,47 @@
   }
 }
 
-[[noreturn]] void unknown(const std::string &path) { refuse(path, "unknown key"); }
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`, without regard to case. `row` holds one line of the usual table at a time.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses `key`, naming the nearest of the `accepted` keys when one is close enough to be what was
+// meant, as in "tls_server_config.cert_fil: unknown key; did you mean cert_file?". Of equally near
+// keys the first is named. Keys that orvik refuses as unsupported do not belong in `accepted`.
+[[noreturn]] void unknown(const std::string &path, const std::string &key,
+                          const std::vector<std::string_view> &accepted) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view name : accepted) {
+    // Two changes would turn a short name such as "key" into almost any other.
+    const size_t limit = name.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(key, name);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) refuse(path, "unknown key");
+  refuse(path, "unknown key; did you mean " + std::string(nearest) + "?");
+}
 
 // Empty and absolute paths are kept as they are. For example, "certs/a.pem" under "/etc/orvik"
 // becomes "/etc/orvik/certs/a.pem", and under "/" it becomes "/certs/a.pem".
@@ -142,7 +184,9 @@
       // weaker settings than it asks for.
       refuse(path, "not supported by orvik; remove it (the TLS library's defaults apply)");
     } else {
-      unknown(path);
+      unknown(path, key,
+              {"cert_file", "key_file", "client_ca_file", "cert", "key", "client_ca", "client_auth_type",
+               "min_version", "max_version", "prefer_server_cipher_suites", "curve_preferences"});
     }
   });
   // A section with nothing in it leaves the listener on plain HTTP.
@@ -175,7 +219,7 @@
                                                   const YAML::Node &value) {
     bool known = false;
     for (const char *name : allowed) known = known || key == name;
-    if (!known) unknown(path);
+    if (!known) unknown(path, key, {std::begin(allowed), std::end(allowed)});
     const std::string text = scalar(value, path);
     // Written into every answer's header block as it is.
     for (unsigned char c : text)
@@ -218,12 +262,12 @@
         // so that files written for other servers are accepted.
         if (sub == "http2") boolean(sub_value, sub_path);
         else if (sub == "headers") read_headers(sub_value, config);
-        else unknown(sub_path);
+        else unknown(sub_path, sub, {"http2", "headers"});
       });
     } else if (key == "rate_limit") {
       refuse(path, "not supported by orvik; remove it");
     } else {
-      unknown(path);
+      unknown(path, key, {"tls_server_config", "basic_auth_users", "http_server_config"});
     }
   });
   return config;
